The weather tree fuzz target stores each response's conditions in the location, but then checks nothing about what was stored. It also never builds the tooltip that a location shows after a failed attempt, although that tooltip repeats the stored conditions and the place name the service sent.

After each response, the target should confirm that the conditions the response carried replaced the held ones, and that the others kept their values. It should also build the failure tooltip, both for an unreachable service and for an unusable answer, and hold it to the display text limit.

The target walks each response into one location and a fresh ConditionsRecord, passes the record to check_display, calls store_conditions, and then checks the request and the page addresses. Nothing after store_conditions looks at the five conditions fields it has just written. If it dropped a field, or cleared one that the response did not carry, this part of the run would continue without complaint.

The stored values matter because they outlive the response. FailureNotice carries the conditions last shown, and failure_tooltip prints them under the place with the reason for the failure. So text chosen by the service reaches the user by a second path, later than the display that check_display examines. The opening comment of the target lists the places where the walk's findings go, and this tooltip belongs in that list.

For storing, the contract in conditions_text.h is that fields present in the record replace those of the location. I take stored_conditions before and after the call and compare field by field: the stored value must equal the found one when it is present, and the held one otherwise. Comparing the whole location with the record through same_record would be wrong, because a response may carry only some of the fields. Presence has to be judged on the optional and not on the length, since an empty text is a value of its own in ServiceText.

Suppose one input holds two responses. The first yields temperature "71" and weatherText "Sunny", and the second yields only temperature "68". Today both pass through store_conditions, and neither result is compared with anything. With the new check, the second response has held "71" and found "68", so the stored temperature must be "68". Its weatherText is absent, so the stored text must still be "Sunny". Losing "Sunny" there would stop the run.

For the tooltip, I build the notice from the location after storing, so it contains the mixture of old and new conditions that a later failure would show. The place is "City, ST" when both parts are known and the zipcode otherwise, as FailureNotice describes it. The program has place_name for that, but I compose the text in the harness, because whether this target links the unit that defines place_name still has to be checked. The conditions time is set only when a temperature is stored, in line with check_display, which expects a temperature whenever conditions are displayed. The clock times and the failure words are fixed constants, so a run depends on its input alone.

The notice has two forms, so I build both for every response: the service was not reached, or it answered and the answer was of no use. The second form also carries the time until which the service asked us to wait, which adds further text to a tooltip that may already be long. Take a weatherText of 2000 bytes stored with a temperature. Today only the display text, tooltip and warning planned from the record are measured, and no failure tooltip exists to measure. With the new check, both failure tooltips must come out at no more than kMaxDisplayText, which is 1023 bytes.

I keep the assertions on the tooltip to what its description promises. The size limit applies to every text built by that header. The place comes first, so while the service has not named the place, the tooltip must begin with "12345". I do not assert the same prefix for a named place, because the city and state come from the input and can be longer than the limit, and the header does not say exactly where a cut falls. Checking for the conditions inside the tooltip has the same difficulty, so I leave that out as well.

The existing checks keep their order and their conditions. The new ones run between check_display and check_request, and they only read the location. No new include is needed, since conditions_text.h declares the notice, the clock time and both functions. Existing corpus inputs stay valid because the input format is the same. A useful seed would be a pair of responses in which the second carries fewer conditions than the first.

@@ -2,7 +2,8 @@
 // input (cut at 0x1E) is one response body, written in the forgiving markup
 // of markup_tree.h, walked for the twelve element names into one location.
 // What the walk found then goes where the plug-in sends it: the entry's
-// texts, the next request line, and the browser's command line.
+// texts, the conditions kept for the tooltip of a later failure, the next
+// request line, and the browser's command line.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kZipcode = "12345";
 constexpr std::string_view kServiceHost = "weather.example";
 constexpr std::string_view kFeedback = "feedback@example.com";
+constexpr std::string_view kFailureWords = "the weather service refused the connection";
+constexpr ClockTime kConditionsAt{10, 37};
+constexpr ClockTime kFailedSince{10, 42};
+constexpr ClockTime kAskedAgainAt{11, 5};
 
 struct SetOnceFields {
     ServiceText locKey, obs, cityName, stateCode, homePage, forecastPage, curCondPage;
@@ -51,6 +56,39 @@
     if (display.warning) FUZZ_CHECK(display.warning->size() <= kMaxDisplayText);
     if (display.kind == ConditionsDisplay::Kind::Conditions) FUZZ_CHECK(display.bitmapId != 0);
     FUZZ_CHECK(display.kind != ConditionsDisplay::Kind::Conditions || record.temperature.has_value());
+}
+
+// A stored field is the response's when it carried one, else the one held before.
+void check_stored(const ServiceText& held, const ServiceText& found, const ServiceText& stored) {
+    FUZZ_CHECK(stored == (found ? found : held));
+}
+
+void check_stored_conditions(const ConditionsRecord& held, const ConditionsRecord& found,
+                             const ConditionsRecord& stored) {
+    check_stored(held.temperature, found.temperature, stored.temperature);
+    check_stored(held.feelsLike, found.feelsLike, stored.feelsLike);
+    check_stored(held.weatherText, found.weatherText, stored.weatherText);
+    check_stored(held.weatherSym, found.weatherSym, stored.weatherSym);
+    check_stored(held.uvIndex, found.uvIndex, stored.uvIndex);
+}
+
+// Were the next attempt to fail, its tooltip would show the service's place
+// and the stored conditions again: it keeps to the same limit.
+void check_failure_tooltip(const WeatherLocation& location) {
+    const bool named = location.cityName && location.stateCode;
+    FailureNotice notice;
+    notice.place = named ? *location.cityName + ", " + *location.stateCode : location.zipcode;
+    notice.words = kFailureWords;
+    notice.since = kFailedSince;
+    notice.conditions = stored_conditions(location);
+    if (notice.conditions.temperature) notice.conditionsAt = kConditionsAt;
+    for (const bool unreachable : {true, false}) {
+        notice.unreachable = unreachable;
+        if (!unreachable) notice.askedAgainAt = kAskedAgainAt;
+        const std::string tooltip = failure_tooltip(notice);
+        FUZZ_CHECK(tooltip.size() <= kMaxDisplayText);
+        if (!named) FUZZ_CHECK(tooltip.rfind(kZipcode, 0) == 0);
+    }
 }
 
 // Whatever the service sent, the request stays one request line and its
@@ -122,7 +160,10 @@
     FUZZ_CHECK(SetOnceFields(location) == after);
 
     check_display(location, record);
+    const ConditionsRecord held = stored_conditions(location);
     store_conditions(location, record);
+    check_stored_conditions(held, record, stored_conditions(location));
+    check_failure_tooltip(location);
     check_request(location);
     check_page(location.homePage);
     check_page(location.forecastPage);
